The input tests for the scroll bars give every pointer position as bare pixel numbers such as 5, 195 or 150. They send vertical and horizontal messages in different ways, so it is hard to see which part of a bar a test touches or to run the same gesture on the other orientation. Please make these tests say which part they press, drag or release, in one manner for both orientations and for private and public bars. Also check what a single click does on the arrows, the track on either side and the thumb. Existing checks must stay.

Pointer input in these tests goes through three members of Bar: Send, Point and Press. Each takes an x and a y, and in practice x is 5 in the calls that matter, because the bars being driven this way are vertical. The number that carries the meaning is y: 195 is the bottom arrow, 150 is the track below the thumb, 40 is the track above it. A reader has to recover that from a trailing comment, where there is one.

The horizontal bar does not fit those members, so the two drag tests bypass them. Each defines its own lambda called at, which swaps the coordinates depending on orientation, and then calls SendMessageW directly with WM_MOUSEMOVE and MK_LBUTTON. The lambda is written twice, once for Bar and once for Hosted, and the two copies differ only in where they read the orientation flag. The wheel and key tests also build their messages by hand.

There is a gap in coverage that the bare numbers help to hide. The up arrow is pressed at (5, 5) for its pressed colour and again for the overflow refusal at the bottom of the range. Neither place checks that the arrow takes a SmallChange off a Value in the middle of the range. The other parts are checked, but spread over the repeat, paging and double click tests, so no single table says what one click on each part does.

I want one small class, Input, that holds a window and an orientation and accepts a position along the bar. On a vertical bar that position becomes y, on a horizontal bar it becomes x, and the coordinate across the bar stays at 5 in both. Its members are named after gestures: Hover, Drag, Down, Release, Press, Click, DoubleClick, Wheel and Key, plus PlaceCursor for the real cursor. Bar gives one out through input(), and a test of a public bar builds one from the window of its Hosted object.

I considered simply giving Bar a second set of members that take a position along the bar. That would leave the public drag test with its own lambda, because it uses Hosted, and Hosted comes from a header shared with other tests, so it should not change for this. A separate class that needs only an HWND and a bool serves both without touching anything outside these tests.

Bar needs to know its orientation. The rectangle is a tempting source, but one of the short bars is 17 pixels wide and 1 pixel high, so comparing width with height would call it horizontal. The class id is unambiguous, so the constructor compares clsid with kVPriv and keeps the result. Its parameters stay the same, and every existing construction of a Bar remains valid.

The positions get names as well: kStartArrow is 5, kTrackBefore is 40, kThumb is 100, kTrackAfter is 150 and kEndArrow is 195. I choose "start" and "end" over "top" and "bottom" because the same number serves a horizontal bar. These constants hold only for a bar 200 pixels long whose thumb rests where Value 50 puts it, and the comment on them has to say so. The short bars therefore keep literal positions such as 14, which name no part.

The messages themselves must not change, since these tests pin event order. Take the bottom arrow: bar.Press(5, 195) sends WM_MOUSEMOVE and then WM_LBUTTONDOWN, both with MAKELPARAM(5, 195) and the second with MK_LBUTTON. With the new class, bar.input().Press(kEndArrow) sends the same two messages with the same parameters, so Value still goes from 50 to 51. On a horizontal bar the same call would carry MAKELPARAM(195, 5), which the present member can express only if the caller swaps the arguments.

The wheel deserves the same care, because its delta is a signed value packed into an unsigned word. Today the test writes static_cast<WORD>(-WHEEL_DELTA), which is 0xFF88. Wheel(-1) multiplies the notches by WHEEL_DELTA before the same cast and arrives at 0xFF88 too. Wheel(1) gives 120, as the second wheel message does now. The position stays at (5, 5) for both.

DoubleClick should cover the whole sequence that Windows sends: a move, a press and a release, then WM_LBUTTONDBLCLK in place of the second press, then another release. That is what the double click test spells out in four calls today. Its expected list for the arrow, which runs 11, 1(51), 8, 9, 1(52), 10, 9, depends on exactly that order, so the member must not add a second move.

Down has to exist separately from Press. The pixel test checks the hover outline between the move and the button press, and the short bars get a press at 14 with no plain move before it. If either used Press, an extra WM_MOUSEMOVE would slip in. Drag takes the button mask as an optional argument, because the public test sends one move with MK_LBUTTON and MK_RBUTTON together and expects only Move.

The new click test puts all five parts in one table, each row with a fresh vertical private bar at Value 50. The double click test already fixes the first halves of three rows: 1(51) for the bottom arrow, 1(60) for the track below, and no Change for the thumb. The paging test fixes 1(40) for the track above. For the up arrow I expect 49 and 1(49): SmallChange is 1, and the overflow test already relies on this arrow stepping towards Min. No message loop runs between press and release, so the repeat timer cannot add a step.

The two drag positions, 1400 / 15 and 1550 / 15, become kDragFrom and kDragTo, which are 93 and 103. The public drag test currently writes 93 and 103 as literals while the private one derives them, so nothing ties the two together although both expect Change with 56. Both drag loops also gain a SCOPED_TRACE, because a failure in either one currently does not say which orientation it belongs to.

What remains to watch is that no existing expectation moves. Every EXPECT and ASSERT in the affected tests keeps its value and its place in the sequence, and comments that mention rows or particular calls are kept where they still hold. The tests that only read pixels or properties gain nothing from this, so I leave them alone.

@@ -70,13 +70,84 @@
 // The largest multiple of 10000 that fits in int64, so adding any further positive step overflows.
 constexpr long long kTopUnits = 9223372036854770000LL;   // 922,337,203,685,477
 
+// A pixel inside each part of a bar 200 pixels long, counted along the bar: from the top of a
+// vertical bar, from the left of a horizontal one. They hold while the thumb rests where Value 50
+// of 0 to 100 puts it, from pixel 92 to 109.
+constexpr int kStartArrow = 5;     // up or left: a SmallChange towards Min
+constexpr int kTrackBefore = 40;   // a LargeChange towards Min
+constexpr int kThumb = 100;
+constexpr int kTrackAfter = 150;   // a LargeChange towards Max
+constexpr int kEndArrow = 195;     // down or right: a SmallChange towards Max
+
+// A drag of that thumb, from twips at 15 to the pixel: 93 px = 1395 twips, 103 px = 1545 twips.
+constexpr int kDragFrom = 1400 / 15;
+constexpr int kDragTo = 1550 / 15;
+
+// What a mouse and a keyboard send to one bar's window. Places are pixels along the bar, which is
+// y on a vertical bar and x on a horizontal one; across the bar the pointer is always at kAcross.
+class Input {
+public:
+    Input(HWND hwnd, bool vertical) : hwnd_(hwnd), vertical_(vertical) {}
+
+    // A move with no button down.
+    void Hover(int along) const { Send(WM_MOUSEMOVE, along); }
+    // A move with buttons held; two of these in a row make a drag.
+    void Drag(int along, WPARAM buttons = MK_LBUTTON) const { Send(WM_MOUSEMOVE, along, buttons); }
+    // The left button alone, with no move before it.
+    void Down(int along) const { Send(WM_LBUTTONDOWN, along, MK_LBUTTON); }
+    void Release(int along) const { Send(WM_LBUTTONUP, along); }
+    // The move comes first so the bar's hover state marks the part under the pointer before the
+    // button goes down.
+    void Press(int along) const {
+        Hover(along);
+        Down(along);
+    }
+    void Click(int along) const {
+        Press(along);
+        Release(along);
+    }
+    // The whole sequence Windows sends: a click, then the double click message in place of the
+    // second press, then its release.
+    void DoubleClick(int along) const {
+        Click(along);
+        Send(WM_LBUTTONDBLCLK, along, MK_LBUTTON);
+        Release(along);
+    }
+    // Positive notches turn the wheel up, negative ones down.
+    void Wheel(int notches) const {
+        SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                     MAKELPARAM(kAcross, kAcross));
+    }
+    void Key(WPARAM vk) const { SendMessageW(hwnd_, WM_KEYDOWN, vk, 0); }
+    // The real cursor over the bar: hover tracking then keeps the arrow states a press depends on.
+    void PlaceCursor(int along) const {
+        // SetCursorPos takes screen coordinates, so the client point is converted first.
+        POINT p = At(along);
+        ClientToScreen(hwnd_, &p);
+        SetCursorPos(p.x, p.y);
+    }
+
+private:
+    static constexpr int kAcross = 5;
+
+    POINT At(int along) const { return vertical_ ? POINT{kAcross, along} : POINT{along, kAcross}; }
+    void Send(UINT msg, int along, WPARAM keys = 0) const {
+        const POINT p = At(along);
+        SendMessageW(hwnd_, msg, keys, MAKELPARAM(p.x, p.y));
+    }
+
+    HWND hwnd_;
+    bool vertical_;
+};
+
 // One private bar in the test container, painted, its pointer input on.
 class Bar {
 public:
     // Construction order matters: the sink is connected before the bag is loaded, so events raised
     // while loading are caught, and the list is cleared at the end so each test starts empty. If
     // creation fails, the constructor returns early and ok() is false.
-    Bar(const CLSID& clsid, const IID& events, RECT pos, const Bag* bag = nullptr, bool launch = true) {
+    Bar(const CLSID& clsid, const IID& events, RECT pos, const Bag* bag = nullptr, bool launch = true)
+        : vertical_(clsid == kVPriv) {
         unk_ = Host().Create(clsid);
         if (!unk_) return;
         d_ = unk_.As<IDispatch>(IID_IDispatch);
@@ -137,22 +208,8 @@
         // e.g. 0xFF8080 has blue 0xFF.
         return (GetBValue(c) << 16) | (GetGValue(c) << 8) | GetRValue(c);   // as an OLE colour
     }
-    // A pointer message at pixel (x, y) of the bar.
-    void Send(UINT msg, int x, int y, WPARAM keys = 0) const { SendMessageW(hwnd(), msg, keys, MAKELPARAM(x, y)); }
-    // The pointer itself over pixel (x, y): hover tracking then keeps the
-    // arrow states a press depends on.
-    void Point(int x, int y) const {
-        // SetCursorPos takes screen coordinates, so the client point is converted first.
-        POINT p{x, y};
-        ClientToScreen(hwnd(), &p);
-        SetCursorPos(p.x, p.y);
-    }
-    void Press(int x, int y) const {
-        // The move comes first so the bar's hover state marks the part under the pointer before
-        // the button goes down.
-        Send(WM_MOUSEMOVE, x, y);
-        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    }
+    // Pointer, wheel and keys for this bar, placed along it whichever way it lies.
+    Input input() const { return Input(hwnd(), vertical_); }
 
 private:
     // Declared first, so it is destroyed after the object, dispatch and sink references it hosts.
@@ -161,6 +218,8 @@
     Ptr<IDispatch> d_;
     // Records each event with its id and arguments; Take reads and clears the list.
     Ptr<Sink> sink_;
+    // Taken from the class, since a very short vertical bar is wider than it is high.
+    bool vertical_;
 };
 
 using Events = std::vector<std::wstring>;
@@ -364,26 +423,25 @@
     EXPECT_EQ(bar.Pixel(8, 6), 0xFFFFFFu) << "the up arrow's tip";
 
     // Hovered arrow outline, pressed arrow fill.
-    bar.Send(WM_MOUSEMOVE, 5, 5);
+    bar.input().Hover(kStartArrow);
     // The hovered arrow gets a white outline at column 1.
-    EXPECT_EQ(bar.Pixel(1, 5), 0xFFFFFFu) << "hover outline";
-    bar.Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(bar.Pixel(1, kStartArrow), 0xFFFFFFu) << "hover outline";
+    bar.input().Down(kStartArrow);
     // While held, the arrow is filled with the pressed colour, the same value as the settings'
     // DownColor default.
     EXPECT_EQ(bar.Pixel(3, 3), 0xBE9E8Du) << "pressed";
     // Released so the paging check below starts with nothing held.
-    bar.Send(WM_LBUTTONUP, 5, 5);
+    bar.input().Release(kStartArrow);
 
     // Paging: the page area in LargeChangeColor until the release.
     bar.Put(kPageColor, Variant(0x00FF00L));
-    // Row 150 is below the thumb, which ends at row 109, so the press lands on the page area.
-    bar.Send(WM_MOUSEMOVE, 5, 150);
-    bar.Send(WM_LBUTTONDOWN, 5, 150, MK_LBUTTON);
+    // The thumb ends at row 109, so the press lands on the page area below it.
+    bar.input().Press(kTrackAfter);
     // The page area shows LargeChangeColor only while the button is held; after the release it is
     // back to the white track.
-    EXPECT_EQ(bar.Pixel(3, 150), 0x00FF00u);
-    bar.Send(WM_LBUTTONUP, 5, 150);
-    EXPECT_EQ(bar.Pixel(3, 150), 0xFFFFFFu);
+    EXPECT_EQ(bar.Pixel(3, kTrackAfter), 0x00FF00u);
+    bar.input().Release(kTrackAfter);
+    EXPECT_EQ(bar.Pixel(3, kTrackAfter), 0xFFFFFFu);
 
     // Disabled: grey arrows, no thumb.
     bar.Put(kEnabled, Variant(false));
@@ -418,11 +476,11 @@
         bar.Put(kPercent, Variant(static_cast<short>(100)));
         bar.Put(kValue, Cy(20));
         // A drag over where a thumb would be, and a press anywhere.
-        for (int y = 0; y < pos.bottom - pos.top; ++y) bar.Send(WM_MOUSEMOVE, 5, y, MK_LBUTTON);
+        for (int y = 0; y < pos.bottom - pos.top; ++y) bar.input().Drag(y);
         // Row 14 lies beyond the 1-pixel bar, so the press is outside it; the only demand is that
         // Value stays within 0 to 100.
-        bar.Send(WM_LBUTTONDOWN, 5, 14, MK_LBUTTON);
-        bar.Send(WM_LBUTTONUP, 5, 14);
+        bar.input().Down(14);
+        bar.input().Release(14);
         const double v = bar.Value();
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 100);
@@ -435,8 +493,8 @@
     full.Put(kMax, Cy(200));
     full.Put(kMin, Cy(0));
     full.Put(kValue, Cy(40));
-    full.Send(WM_MOUSEMOVE, 5, 30, MK_LBUTTON);
-    full.Send(WM_MOUSEMOVE, 5, 60, MK_LBUTTON);
+    full.input().Drag(30);
+    full.input().Drag(60);
     EXPECT_EQ(full.Value(), 40);
 }
 
@@ -446,35 +504,57 @@
     // The private bars differ in events: the vertical one raises no Change during a drag, the
     // horizontal one raises Change on both moves.
     struct Case {
+        const char* what;
         const CLSID* clsid;
         const IID* events;
         RECT pos;
-        bool vertical;
         Events want;
     } cases[] = {
-        // From 1400 to 1550 twips: Value = Int(1275 * 100 / 2241) = 56.
-        {&kVPriv, &kVPrivEvents, kTall, true, {L"11", L"12", L"11"}},
-        {&kHPriv, &kHPrivEvents, kWide, false, {L"1(50)", L"11", L"12", L"1(56)", L"11"}},
+        // From 1395 to 1545 twips: Value = Int(1275 * 100 / 2241) = 56.
+        {"vertical", &kVPriv, &kVPrivEvents, kTall, {L"11", L"12", L"11"}},
+        {"horizontal", &kHPriv, &kHPrivEvents, kWide, {L"1(50)", L"11", L"12", L"1(56)", L"11"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bar bar(*c.clsid, *c.events, c.pos);
-        // Maps a position along the bar to x for the horizontal bar or y for the vertical one,
-        // with 5 pixels across.
-        auto at = [&](int along) { return c.vertical ? MAKELPARAM(5, along) : MAKELPARAM(along, 5); };
-        // Integer division gives pixels 93 and 103, which the comment below turns back into twips.
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(1400 / 15));
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(1550 / 15));
-        // 1400 / 15 = 93 px = 1395 twips; 1550 / 15 = 103 px = 1545 twips.
+        bar.input().Drag(kDragFrom);
+        bar.input().Drag(kDragTo);
         EXPECT_EQ(bar.Value(), 56);
         EXPECT_EQ(bar.Take(), c.want);
         // Past the end: exactly Max; back past the start: exactly Min.
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(195));
+        bar.input().Drag(kEndArrow);
         EXPECT_EQ(bar.Value(), 100);
         // Two moves, 170 and then 0, cross the track back past its start; Value must land exactly
         // on Min.
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(170));
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(0));
+        bar.input().Drag(170);
+        bar.input().Drag(0);
         EXPECT_EQ(bar.Value(), 0);
+    }
+}
+
+TEST(PrivateBars, AClickMovesValueByThePartItHits) {
+    // One click per fresh bar at Value 50, SmallChange 1 and LargeChange 10. Change comes between
+    // Move and the down event, and carries the new value.
+    struct Case {
+        const char* what;
+        int part;
+        double value;
+        Events want;
+    } cases[] = {
+        {"the up arrow", kStartArrow, 49, {L"11", L"1(49)", L"8", L"9"}},
+        {"the track above the thumb", kTrackBefore, 40, {L"11", L"1(40)", L"8", L"9"}},
+        {"the thumb: no Change", kThumb, 50, {L"11", L"8", L"9"}},
+        {"the track below the thumb", kTrackAfter, 60, {L"11", L"1(60)", L"8", L"9"}},
+        {"the down arrow", kEndArrow, 51, {L"11", L"1(51)", L"8", L"9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar(kVPriv, kVPrivEvents, kTall);
+        ASSERT_TRUE(bar.ok());
+        // Nothing is pumped between press and release, so the repeat timer adds no step.
+        bar.input().Click(c.part);
+        EXPECT_EQ(bar.Value(), c.value);
+        EXPECT_EQ(bar.Take(), c.want);
     }
 }
 
@@ -484,14 +564,14 @@
     bar.Put(kInterval, Variant(20L));
     // The real cursor is placed over the arrow so hover tracking keeps the arrow marked while the
     // timer repeats.
-    bar.Point(5, 195);
-    bar.Press(5, 195);   // the bottom arrow
+    bar.input().PlaceCursor(kEndArrow);
+    bar.input().Press(kEndArrow);
     // The press steps once at once: 50 plus SmallChange 1.
     EXPECT_EQ(bar.Value(), 51);
     EXPECT_EQ(GetCapture(), bar.hwnd()) << "the press holds the mouse";
     // Reaching 54 needs at least three steps from the timer beyond the first.
     ASSERT_TRUE(PumpUntil([&] { return bar.Value() >= 54; })) << "repeats on its timer";
-    bar.Send(WM_LBUTTONUP, 5, 195);
+    bar.input().Release(kEndArrow);
     EXPECT_NE(GetCapture(), bar.hwnd());
     const double after = bar.Value();
     // 120 ms is six intervals; a timer still running would have moved Value.
@@ -508,8 +588,8 @@
         // 50 ms interval, starting from 0 so pages of 10 can be counted.
         bar.Put(kInterval, Variant(50L));
         bar.Put(kValue, Cy(0));
-        bar.Press(5, 150);   // the track after the thumb: pages towards Max
-        // Row 150 is after the thumb, so the press pages once at once, 0 to 10.
+        bar.input().Press(kTrackAfter);
+        // With Value 0 the thumb is further up still, so the press pages once at once, 0 to 10.
         EXPECT_EQ(bar.Value(), 10);
         ASSERT_TRUE(PumpUntil([&] { return bar.Value() >= 30; }));
         if (lost) {
@@ -521,7 +601,7 @@
             DestroyWindow(other);
         } else {
             // With the capture the release comes here, far below the bar.
-            bar.Send(WM_LBUTTONUP, 5, 2000);
+            bar.input().Release(2000);
             EXPECT_NE(GetCapture(), bar.hwnd());
         }
         const double after = bar.Value();
@@ -536,28 +616,27 @@
     Bar bar(kVPriv, kVPrivEvents, kTall);
     // A 10 ms interval lets the pages run to the end quickly.
     bar.Put(kInterval, Variant(10L));
-    // Row 40 is above the thumb, which starts at row 92, so each page subtracts LargeChange 10.
-    bar.Press(5, 40);   // above the thumb
+    // The press is above the thumb, which starts at row 92, so each page subtracts LargeChange 10.
+    bar.input().Press(kTrackBefore);
     EXPECT_EQ(bar.Value(), 40);
     // Order expected: Move, Change, then the down event.
     EXPECT_EQ(bar.Take(), (Events{L"11", L"1(40)", L"8"}));
-    // Paging goes on to 0 even once the thumb has passed the pointer at row 40.
+    // Paging goes on to 0 even once the thumb has passed the pointer.
     ASSERT_TRUE(PumpUntil([&] { return bar.Value() == 0; }));
     // Further repeats must not push Value below Min.
     PumpFor(60);
     EXPECT_EQ(bar.Value(), 0);
-    bar.Send(WM_LBUTTONUP, 5, 40);
+    bar.input().Release(kTrackBefore);
 }
 
 TEST(PrivateBars, WheelKeysAndDisabled) {
     Bar bar(kVPriv, kVPrivEvents, kTall);
-    // One notch down (-WHEEL_DELTA) adds WheelChange 3: 50 to 53, raising Wheel and then two
-    // Changes.
-    SendMessageW(bar.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(5, 5));
+    // One notch down adds WheelChange 3: 50 to 53, raising Wheel and then two Changes.
+    bar.input().Wheel(-1);
     EXPECT_EQ(bar.Take(), (Events{L"7", L"1(50)", L"1(53)"}));
     // With the wheel off, Wheel and a Change still come, but Value stays at 53.
     bar.Put(kEnableWheel, Variant(false));
-    SendMessageW(bar.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5));
+    bar.input().Wheel(1);
     EXPECT_EQ(bar.Take(), (Events{L"7", L"1(53)"}));
 
     // Focus goes to the bar before the keys are sent.
@@ -567,18 +646,18 @@
         double value;
     } keys[] = {{VK_NEXT, 63}, {VK_UP, 62}, {VK_END, 100}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_PRIOR, 0}};
     for (const Key& k : keys) {
-        SendMessageW(bar.hwnd(), WM_KEYDOWN, k.vk, 0);
+        bar.input().Key(k.vk);
         EXPECT_EQ(bar.Value(), k.value) << k.vk;
     }
     // Clears the key events so the disabled check below sees only new ones.
     bar.Take();
     bar.Put(kEnabled, Variant(false));
-    SendMessageW(bar.hwnd(), WM_KEYDOWN, VK_END, 0);
+    bar.input().Key(VK_END);
     EXPECT_EQ(bar.Value(), 0) << "keys do nothing while disabled";
-    bar.Press(5, 195);
+    bar.input().Press(kEndArrow);
     // While disabled the arrows still step: 0 to 1.
     EXPECT_EQ(bar.Value(), 1) << "but an arrow still steps";
-    bar.Send(WM_LBUTTONUP, 5, 195);
+    bar.input().Release(kEndArrow);
     // Any "2" would be a KeyDown raised while disabled.
     for (const std::wstring& e : bar.Take()) EXPECT_NE(e, L"2") << "no KeyDown while disabled";
 }
@@ -588,23 +667,20 @@
     // the thumb raises Change with its value unchanged.
     struct Case {
         const char* what;
-        int y;   // pixel along the bar
+        int part;
         double value;
         Events want;
     } cases[] = {
-        {"an arrow steps twice", 195, 52, {L"11", L"1(51)", L"8", L"9", L"1(52)", L"10", L"9"}},
-        {"the thumb: Change with the value unchanged", 100, 50, {L"11", L"8", L"9", L"1(50)", L"10", L"9"}},
-        {"the track pages twice", 150, 70, {L"11", L"1(60)", L"8", L"9", L"1(70)", L"10", L"9"}},
+        {"an arrow steps twice", kEndArrow, 52, {L"11", L"1(51)", L"8", L"9", L"1(52)", L"10", L"9"}},
+        {"the thumb: Change with the value unchanged", kThumb, 50, {L"11", L"8", L"9", L"1(50)", L"10", L"9"}},
+        {"the track pages twice", kTrackAfter, 70, {L"11", L"1(60)", L"8", L"9", L"1(70)", L"10", L"9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar(kVPriv, kVPrivEvents, kTall);
-        // The first click.
-        bar.Press(5, c.y);
-        bar.Send(WM_LBUTTONUP, 5, c.y);
-        // The double click steps again but must start no repeat timer.
-        bar.Send(WM_LBUTTONDBLCLK, 5, c.y, MK_LBUTTON);
-        bar.Send(WM_LBUTTONUP, 5, c.y);
+        // The first click steps once; the double click message steps again but must start no repeat
+        // timer.
+        bar.input().DoubleClick(c.part);
         EXPECT_EQ(bar.Value(), c.value);
         EXPECT_EQ(bar.Take(), c.want);
         const double now = bar.Value();
@@ -622,20 +698,20 @@
     bar.Put(kSmall, CyUnits(kTopUnits));
     bar.Put(kLarge, CyUnits(kTopUnits));
     // The bottom arrow adds a SmallChange; the result is refused and Value stays exact.
-    bar.Press(5, 195);
+    bar.input().Press(kEndArrow);
     EXPECT_EQ(Units(bar.Get(kValue)), kTopUnits) << "a step past the top is refused";
-    bar.Send(WM_LBUTTONUP, 5, 195);
+    bar.input().Release(kEndArrow);
     // The same at the other end: the top arrow and PgUp would each subtract past the lowest value.
     bar.Put(kMin, CyUnits(-kTopUnits));
     bar.Put(kValue, CyUnits(-kTopUnits));
-    bar.Press(5, 5);
+    bar.input().Press(kStartArrow);
     EXPECT_EQ(Units(bar.Get(kValue)), -kTopUnits) << "and one past the bottom";
-    bar.Send(WM_LBUTTONUP, 5, 5);
-    SendMessageW(bar.hwnd(), WM_KEYDOWN, VK_PRIOR, 0);
+    bar.input().Release(kStartArrow);
+    bar.input().Key(VK_PRIOR);
     EXPECT_EQ(Units(bar.Get(kValue)), -kTopUnits);
     // A drag over the whole range stays exact at its ends.
-    bar.Send(WM_MOUSEMOVE, 5, 19, MK_LBUTTON);
-    bar.Send(WM_MOUSEMOVE, 5, 199, MK_LBUTTON);
+    bar.input().Drag(19);
+    bar.input().Drag(199);
     EXPECT_EQ(Units(bar.Get(kValue)), kTopUnits);
 }
 
@@ -734,17 +810,18 @@
 
 TEST(PublicBars, EveryLeftMoveRaisesChangeAndDragsTheThumb) {
     for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         Hosted bar(vertical ? kVScroll : kHScroll, vertical ? kVScrollEvents : kHScrollEvents, nullptr,
                    vertical ? kTall : kWide);
         // Drops the InitProperties Change before counting.
         Take(bar);
-        auto at = [&](int along) { return vertical ? MAKELPARAM(5, along) : MAKELPARAM(along, 5); };
+        const Input input(bar.hwnd(), vertical);
         // Both orientations expect the event order of the horizontal private bar, Change included.
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(93));
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(103));
+        input.Drag(kDragFrom);
+        input.Drag(kDragTo);
         EXPECT_EQ(Take(bar), (Events{L"1(50)", L"11", L"12", L"1(56)", L"11"}));
         // With the right button also down the move only raises Move, and Value stays at 56.
-        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, at(120));
+        input.Drag(120, MK_LBUTTON | MK_RBUTTON);
         EXPECT_EQ(Take(bar), Events{L"11"}) << "two buttons: no drag, no Change";
         EXPECT_EQ(bar.Get(kPubValue).ToDouble(), 56);
         // The thumb follows: drawn from 1530 twips (pixel 102).
